A whole number that is too wide for its cell even in the smallest font is cut on the right with an ellipsis. The digits that remain say nothing about its size: 1234567 and 1234567890 can look the same on the board.

Such a number should be shown by its leading digits and a power of ten, like 1.23e9, centred in the cell, with as many digits as fit. Digits are dropped, not rounded. It still counts as not readable. Where even the shortest such form is too wide, and for texts that are not whole numbers, the ellipsis stays.

Prepare looks for the first font in which a text is at most room_ wide. If there is none, it takes the smallest font and passes the text to elidedText with Qt::ElideRight. That suits words, because the beginning of a word is its most telling part. For a whole number it is a poor choice, because the number of digits carries the magnitude, and the cut removes exactly that information.

An example with assumed widths shows the loss. Say that in the smallest font a digit and the letter e take 3 pixels each, the decimal point 1.5 and the ellipsis 5, and that room_ is 18. Then 1234567 needs 21 pixels and 1234567890 needs 30, so neither fits. Both are elided to 1234 and an ellipsis, which takes 17 pixels. Two cells whose values differ by a factor of a thousand look identical.

With a power of ten, 1234567890 is tried as 1e9 at 9 pixels, 1.2e9 at 13.5, 1.23e9 at 16.5 and 1.234e9 at 19.5. The last one is too wide, so the cell shows 1.23e9. In the same way 1234567 becomes 1.23e6. The leading digits are still there, one fewer than before, and the exponent now tells the two numbers apart. I think one digit is a fair price for the magnitude.

I considered eliding in the middle, which would keep the last digits as well. It still hides how many digits are missing, so it does not solve this problem. I also considered choosing a larger font for the shortened form, since 1e9 would probably fit in one. That would trade digits for size and need a rule for how many digits are enough. Staying with the smallest font, as the fallback already does, leaves one simple rule: show as many digits as fit.

I drop the remaining digits instead of rounding. The elided text also shows the number's own first digits, and a reader who compares the cell with the full number finds the same digits in the same order. Rounding would turn 9999999 into 1.0e7 and needs a carry that can change the exponent. With dropped digits the exponent is fixed for a given number, so each further digit only makes the text wider, and the search can stop at the first form that does not fit.

Zeros at the end of the number need a small decision. For 1500000000000 a generous cell could hold 1.5000e12, but those zeros add nothing once the exponent is there. I therefore stop at the last digit that is not zero, which gives 1.5e12. For 1000000000001 the zeros are followed by a significant digit, so they stay as far as there is room, and the cell may show 1.000e12.

Only plain whole numbers qualify: an optional minus sign, then digits that do not start with a zero. A fraction, a decimal number or a word keeps the ellipsis, because a power of ten either makes no sense there or would need parsing that does not belong here. An empty text and a lone minus sign are rejected too. A single digit in a tiny cell needs no special case: 7e0 is wider than 7, which already did not fit, so the result is empty and the text is elided as today. The same happens to any number whose one-digit form is too wide.

The Fits member needs care. Readable returns false unless Fits is set, and the class promises that texts which do not fit can be shown elsewhere. A number given as 1.23e9 has lost digits, so it must keep Fits at false, or its full value would silently stop being offered elsewhere. Fits therefore goes on describing the whole text, and I say so in a comment at Readable.

Draw uses Fits for a second purpose, though: it centres a text that fits and starts any other text one pixel from the left. A shortened number does fit in its short form and should be centred like its neighbours. If Width holds the width of the text that is really laid out, Draw can compare it with room_ instead. A text for which a font is found has a Width of at most room_, as before. An elided text keeps the width of its full form, which is above room_, so it still starts at one pixel. In a cell 20 pixels wide, 1.23e9 with 16.5 pixels starts at (19 - 16.5) / 2 = 1.25.

The shortened forms consist of ASCII characters only, so WidthOf can measure them with the widths it keeps per character. That is one reason to write e9 and not a multiplication sign with a raised exponent. The search costs a few short sums for each number that does not fit, and it runs only when Prepare lays the text out, since the result is stored under the original text. Even a very long number stops after the few digits that room_ allows.

Tests should check that a long whole number in a small cell is still not Readable, and that a short one in a large cell still is. The drawn form is harder to pin down, because widths depend on the installed font. A test could paint two numbers that share their leading digits but differ in length, such as the pair above, and expect different images. Useful further cases are a negative number, a number ending in zeros, and a fraction, which should keep its ellipsis.

@@ -2,13 +2,17 @@
  * Chooses for each cell text the first font in which it fits, and caches the laid-out result. The
  * constructor builds fonts_ as the plain font at 45% of the side, then condensed fonts from that
  * size down to kSmallestPixels. Prepare walks that list with per-character widths from Measured,
- * falls back to the smallest font with an elided text, and stores the result keyed by the text.
+ * falls back to the smallest font, and stores the result keyed by the text. In that fallback a
+ * whole number is shortened to a power of ten (1234567 to 1.23e6, say); a text for which this is
+ * not possible, or still too wide, is elided.
  * Draw and Readable both go through Prepare, so a text is measured once until the cache is
  * emptied.
  */
 #include "app/window/board/cell_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QFontMetricsF>
 
@@ -27,6 +31,44 @@
   // For 100 pixels the step is max(1, 100 / 48) = 2, giving 98; below 96 pixels every step is one
   // pixel.
   return pixels - std::max(1, pixels / (2 * kSizesToHalf));
+}
+
+/// The position of a number's first digit: 1 after a minus sign, else 0.
+std::size_t FirstDigit(const std::string& number) {
+  return !number.empty() && number[0] == '-' ? 1 : 0;
+}
+
+/// Whether a text is a whole number: digits without a leading zero, perhaps after a minus sign.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t first = FirstDigit(text);
+  if (first == text.size() || text[first] == '0') return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// A whole number as its first `kept` digits and a power of ten. The other digits are dropped, not
+/// rounded, so that the digits shown are the number's own.
+std::string InPowersOfTen(const std::string& number, std::size_t kept) {
+  // -123456 with three digits kept gives -1.23e5.
+  const std::size_t first = FirstDigit(number);
+  std::string result = number.substr(0, first + 1);
+  if (kept > 1) result += '.' + number.substr(first + 1, kept - 1);
+  return result + 'e' + std::to_string(number.size() - first - 1);
+}
+
+/// The longest form of a whole number with a power of ten for which `fits` holds; empty if there is
+/// none or if the text is not a whole number.
+template <typename Fits>
+std::string Shortened(const std::string& text, const Fits& fits) {
+  std::string longest;
+  if (!IsWholeNumber(text)) return longest;
+  // Zeros at the end are left to the exponent: 1500000 becomes 1.5e6, never 1.50e6.
+  const std::size_t significant = text.find_last_not_of('0') - FirstDigit(text) + 1;
+  for (std::size_t kept = 1; kept <= significant; ++kept) {
+    std::string longer = InPowersOfTen(text, kept);
+    if (!fits(longer)) break;
+    longest = std::move(longer);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
   const Prepared& prepared = Prepare(text);
   const Measured& font = fonts_[prepared.Font];
   if (painter.font() != font.Font) painter.setFont(font.Font);
-  // A text that fits is centred; a cut one starts one pixel from the left. A 13-pixel text in a
-  // 30-pixel cell starts at (29 - 13) / 2 = 8.
-  const qreal left = prepared.Fits ? (cell.width() - 1 - prepared.Width) / 2 : 1;
+  // A text that fits is centred, and so is a number shortened to fit; an elided text, whose Width
+  // is that of the whole text, starts one pixel from the left. A 13-pixel text in a 30-pixel cell
+  // starts at (29 - 13) / 2 = 8.
+  const bool centred = prepared.Width <= room_;
+  const qreal left = centred ? (cell.width() - 1 - prepared.Width) / 2 : 1;
   const qreal top = (cell.height() - 1 - font.Metrics.height()) / 2;
   const QPointF corner(cell.left() + left, cell.top() + top);
   if (DrawsOutlines(painter)) {
@@ -82,6 +126,8 @@
 
 bool CellText::Readable(const std::string& text) {
   const Prepared& prepared = Prepare(text);
+  // Fits speaks of the whole text: a number shortened to a power of ten has lost digits and is
+  // therefore not readable.
   return prepared.Fits && fonts_[prepared.Font].Font.pixelSize() >= kSmallestReadable;
 }
 
@@ -92,15 +138,23 @@
   // therefore not be kept across a later call.
   if (prepared_.size() >= kKeptTexts) prepared_.clear();
 
-  const QString shown = QString::fromStdString(text);
   const auto fits = [&](Measured& font) { return font.WidthOf(text) <= room_; };
   const auto font = std::find_if(fonts_.begin(), fonts_.end(), fits);
   const bool found = font != fonts_.end();
-  // If no font fits, the smallest font is used and the text is elided to room_.
+  // If no font fits, the smallest font is used. There a whole number is shortened to a power of
+  // ten, which keeps its magnitude; if that is not possible, the text is elided to room_.
   Measured& used = found ? *font : fonts_.back();
+  std::string shortened;
+  if (!found) {
+    shortened = Shortened(
+        text, [&](const std::string& shorter) { return used.WidthOf(shorter) <= room_; });
+  }
+  const bool elided = !found && shortened.empty();
+  const std::string& chosen = shortened.empty() ? text : shortened;
+  const QString shown = QString::fromStdString(chosen);
   Prepared prepared{
-      QStaticText(found ? shown : used.Metrics.elidedText(shown, Qt::ElideRight, room_)),
-      used.WidthOf(text), static_cast<std::size_t>(&used - fonts_.data()), found};
+      QStaticText(elided ? used.Metrics.elidedText(shown, Qt::ElideRight, room_) : shown),
+      used.WidthOf(chosen), static_cast<std::size_t>(&used - fonts_.data()), found};
   prepared.Text.setTextFormat(Qt::PlainText);
   prepared.Text.setPerformanceHint(QStaticText::AggressiveCaching);
   // Preparing with the chosen font lays the text out now rather than at its first drawing.
